The splash functions state several rules more than once. The video, image and text splashes each spell out the same ending: a runtime error when the file cannot be shown, then cleared input. splash_set_color and show_text each mask the colour to 24 bits on their own, with a comment to keep them aligned. The action_splash_video action has its own handler that repeats the one for splash_show_video. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and their order unchanged for games.

Video, Image and TextSplash differ in the Show function they call and in the message they raise, but their endings are the same. Each tests the bool result, calls RuntimeError when it is false, and calls ClearInput(rt.input) on both paths. Only Video has a comment saying that input is cleared after a failure too, so someone reading Image or TextSplash has to work out that this is intended. If the ending ever has to change, three bodies have to change together.

The colour rule has the same weakness in a smaller form. SetColor and ShowText both convert a real to a 32-bit unsigned value and keep the low 24 bits, and the comment in SetColor exists mainly to say that show_text does the same. A comment that ties two expressions together is a good sign that they should be one function. I add SplashColor next to SetColor and let both handlers call it. It goes through IntArg, which is defined as RealToInt of the value's real field, so the conversion is exactly the one used now.

For the endings I add FinishFileSplash, which takes the bool that the Show function returned and the message to raise. I considered passing the Show function itself as a pointer or a callable. ShowImageSplash and ShowTextSplash share a signature with an int delay, but ShowVideoSplash takes a bool for looping, so that route needs a template or lambdas to save very little. Passing the result keeps each caller readable: it still names its own Show function and its own message.

Order matters here, because the error and the clearing have to come after the splash has been shown. The Show call becomes an argument of FinishFileSplash, so it completes before the helper's body starts. The other two arguments are a reference and a string literal, so their evaluation order relative to the Show call has no effect. Inside the helper RuntimeError still precedes ClearInput. I type the message as const char*, since that is what a literal decays to and it converts to either a string or a string view; RuntimeError probably takes one of these, which the build will confirm.

Web stays as it is. Its comment says that a failed page is reported in a message box with the application title and not as a runtime error, so it does not follow the file rule. Stretching the helper to cover it would need a switch for the kind of report, which is worse than one separate ClearInput call. I put the word file in the helper's name to make that limit clear.

ActionSplashVideo only forwards its first two arguments to Video. SplashShowVideo should do exactly the same, which I have to check before I point the action_splash_video entry at it and drop the extra handler. The table already works this way for other actions: action_show_info uses ShowInfo and action_show_video uses ShowVideo. The image action is a different case, because its comment says that it passes delay 0 where the splash_show form takes the delay from an argument, so it keeps its own handler.

Two inputs show that results hold. For splash_set_color with 16777471, which is 0x10000FF, the present expression keeps the low 24 bits and stores 255; SplashColor computes the same mask and also gives 255. With -1 both give 16777215. For a video whose file is missing, ShowVideoSplash returns false, so today the error "Video file not found (or name too long)." is raised and input is then cleared. Under the new lines the same false reaches FinishFileSplash with the same text, and the same two calls follow in the same order.

A test should pin down what a game can observe. For a missing video, image and text file it should check the exact message and that a key pressed beforehand is no longer registered afterwards. It should set an oversized colour through both splash_set_color and show_text and expect the same stored value. It should also call action_splash_video and splash_show_video with the same file and loop argument and expect the same outcome, since both names now lead to one handler.

@@ -60,9 +60,12 @@
   Splash(rt).x = IntArg(a[0]);
   Splash(rt).y = IntArg(a[1]);
 }
+// An argument that stands for the background colour, 0xBBGGRR: only the low 24 bits are kept.
+std::uint32_t SplashColor(const RValue& v) {
+  return static_cast<std::uint32_t>(IntArg(v)) & 0xFFFFFF;
+}
 PX_SPLASH_FN(SetColor) {
-  // Only the low 24 bits are kept; show_text applies the same mask to its third argument.
-  Splash(rt).color = static_cast<std::uint32_t>(RealToInt(a[0].real)) & 0xFFFFFF;
+  Splash(rt).color = SplashColor(a[0]);
 }
 PX_SPLASH_FN(SetScale) {
   Splash(rt).scale = a[0].real;
@@ -70,19 +73,21 @@
 
 // ---- Splashes ----
 
+// The end of every splash that shows a file: `error` is raised as a runtime error when the file
+// was not shown, but input is cleared on both paths.
+void FinishFileSplash(Runtime& rt, bool shown, const char* error) {
+  if (!shown) RuntimeError(rt, error);
+  ClearInput(rt.input);
+}
 void Video(Runtime& rt, const RValue& file, const RValue& loop) {
-  // A failure raises a runtime error, but input is cleared on both paths.
-  if (!ShowVideoSplash(rt, Text(file), FlagArg(loop)))
-    RuntimeError(rt, "Video file not found (or name too long).");
-  ClearInput(rt.input);
+  FinishFileSplash(rt, ShowVideoSplash(rt, Text(file), FlagArg(loop)),
+                   "Video file not found (or name too long).");
 }
 void Image(Runtime& rt, const RValue& file, int delay) {
-  if (!ShowImageSplash(rt, Text(file), delay)) RuntimeError(rt, "Image file not found.");
-  ClearInput(rt.input);
+  FinishFileSplash(rt, ShowImageSplash(rt, Text(file), delay), "Image file not found.");
 }
 void TextSplash(Runtime& rt, const RValue& file, int delay) {
-  if (!ShowTextSplash(rt, Text(file), delay)) RuntimeError(rt, "Text file not found.");
-  ClearInput(rt.input);
+  FinishFileSplash(rt, ShowTextSplash(rt, Text(file), delay), "Text file not found.");
 }
 void Web(Runtime& rt, const RValue& url) {
   // A failed web page is reported in a message box with the application title, not as a runtime
@@ -140,7 +145,7 @@
 PX_SPLASH_FN(ShowText) {
   SetFull(rt, a[1]);
   // The colour is stored before the splash is shown, so the text splash uses it.
-  Splash(rt).color = static_cast<std::uint32_t>(RealToInt(a[2].real)) & 0xFFFFFF;
+  Splash(rt).color = SplashColor(a[2]);
   TextSplash(rt, a[0], IntArg(a[3]));
 }
 PX_SPLASH_FN(ShowInfo) {
@@ -152,9 +157,6 @@
 
 // ---- Actions ----
 
-PX_SPLASH_FN(ActionSplashVideo) {
-  Video(rt, a[0], a[1]);
-}
 PX_SPLASH_FN(ActionSplashImage) {
   // Action forms pass delay 0 where the splash_show forms take it from args[1].
   Image(rt, a[0], 0);
@@ -216,7 +218,7 @@
     {"load_info", LoadInfo},
     {"action_show_info", ShowInfo},
     {"action_show_video", ShowVideo},
-    {"action_splash_video", ActionSplashVideo},
+    {"action_splash_video", SplashShowVideo},
     {"action_splash_image", ActionSplashImage},
     {"action_splash_text", ActionSplashText},
     {"action_splash_web", ActionSplashWeb},
